A failing driver test should end by itself and leave nothing behind. Today, a windriver.exe that hangs with its output open blocks the whole test program, because the 60 s limit only starts after the output ends. A test form that is not closed stays on the display when its test gives up, and a later test with the same caption can drive it and receive its text. Bound each driver run as a whole, and let each form test end its own form and keep its own result. Also cover pressing the form's button by control id and closing the form without it.

The helper that runs windriver.exe does two things in sequence. It first reads the pipe in a ReadFile loop until the output ends, and only then does it wait up to 60000 ms for the process. The message "the driver still runs after its output ended" says exactly what this limit covers. It does not cover a driver that never closes its output.

That uncovered case is the more likely hang. A driver stuck in a wait or in a message to another window still holds its standard output, so the pipe stays open and ReadFile blocks with no limit. The WaitForSingleObject call is never reached, TerminateProcess is never called, and the test program stands still without recording a failure.

The form tests have a related weakness. Each creates the form with a bare CreateThread, keeps the handle in a local t, and shares its result through the global g_submitted. If the form is not closed in time, the check fails, CloseHandle drops the handle, and the form itself stays open. In the test for the disabled button, an ASSERT_EQ that fails returns before even that, so the handle leaks as well.

A leftover form matters because the tests find forms by caption, and that caption depends only on the process id. Two forms in one process therefore look the same to the driver. The next test may press the button of the old form, and the old handler then writes into the same g_submitted. One real failure can turn into several misleading ones.

For the driver I want one time limit on the whole run, so the reading has to leave the waiting thread. A small PipeReader reads the pipe to its end on its own thread, while the helper waits for the process with kDriverLimitMs, which is still 60000. If the limit passes, the helper reports the arguments, terminates the process, and then collects whatever output arrived. That partial output is useful when looking for the cause.

Reading only after the process has ended would be simpler, but it is wrong: a driver that fills the pipe would block in its write and never exit. Polling with PeekNamedPipe would work on one thread, but it needs a sleep interval and a final drain. I also prefer CreateThread to std::thread, because the file already uses the Win32 calls for its threads.

PipeReader::Finish waits without a limit, and that needs a justification. The helper closes its own writeEnd right after starting the driver, so once the driver has ended the write end should have no holder left, unless the driver itself starts processes that inherit it, which it probably does not. ReadFile then fails and the thread returns. After TerminateProcess I also wait up to 5000 ms for the process, because termination is asynchronous and GetExitCodeProcess could otherwise return STILL_ACTIVE.

Take a driver that prints one line and then hangs. Under the present lines the loop appends that line to r.out, calls ReadFile again, and stays there. Under the new lines the wait returns after 60000 ms, a failure with the arguments is recorded, and r.out still holds the one line, while r.exitCode becomes 0xFFFFFFFF. A driver that exits normally gives the same output and exit code as before.

For the form I turn the thread function into a class, FormThread, that owns the thread, the enable delay and the submitted text. The window procedure has to reach that object, so Run passes the pointer as the last argument of CreateWindowExA, and Proc stores it in GWLP_USERDATA at WM_NCCREATE. Some messages arrive before WM_NCCREATE, when the pointer is still null, but only the WM_COMMAND branch uses it. The uintptr_t cast for the delay disappears, and so does the need for cstdint.

Submitted waits for the thread before it reads the text, which also makes the read safe across threads. It allows 10000 ms, the shorter of the two limits in use now, so neither form test gets a looser check. If the form is still open after that, it records a failure and returns an empty string. That empty string cannot hide the problem in a case that expects no text, because the failure is already recorded.

The destructor ends a form that is still open. Posting WM_CLOSE to the thread's windows would also reach helper windows such as an input method window, and it would miss a form that does not exist yet. I post WM_QUIT to the thread instead. That post fails until the thread has a message queue, so it is repeated every 50 ms for at most 100 rounds, and a thread that still runs afterwards is reported. Run then destroys the window if it is still there.

Consider the case with a delay of 3600000 ms, and suppose the first Drive call does not return 0. At present the test returns at once and leaves a form whose button is disabled for an hour, under the caption that the other form test also uses. With the class, the same return runs the destructor, the message loop ends, and the form is gone before the next test starts.

The new tests should pin down both sides of this. One opens a form, confirms that the driver finds it, lets the object go out of scope, and expects exit code 1 with a wait of 0, the code the driver already gives for a caption it cannot find. The other runs several forms in turn and checks what each one submitted, so a text carried over from an earlier form would show.

That second test also fills a gap in coverage. Pressing by control id is tried on message boxes but not on the form, and closing the form is only used as a fallback after a failed click. With `--click #102` the form should submit "old", the text its edit starts with. With a `--set-text` of "first" before that click it should submit "first", and with `--close` it should submit nothing. I do not add a deliberate hang of the driver, because no option that I know of causes one and the test would cost a full minute.

@@ -3,7 +3,6 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,7 +19,42 @@
   return p.substr(0, p.find_last_of('\\') + 1) + "windriver.exe";
 }
 
+// How long one run of the driver may take: well beyond the waits that the tests ask of it.
+constexpr DWORD kDriverLimitMs = 60000;
+
+// Reads a pipe to its end on its own thread, so that a writer that hangs with the pipe open
+// does not block the test.
+class PipeReader {
+ public:
+  explicit PipeReader(HANDLE pipe) : pipe_(pipe) {
+    thread_ = CreateThread(nullptr, 0, &PipeReader::Read, this, 0, nullptr);
+  }
+  // All that came through the pipe, once its write end is closed: call it when the writer has
+  // ended.
+  std::string Finish() {
+    WaitForSingleObject(thread_, INFINITE);
+    return text_;
+  }
+  ~PipeReader() {
+    Finish();
+    CloseHandle(thread_);
+  }
+
+ private:
+  static DWORD WINAPI Read(void* p) {
+    auto* self = static_cast<PipeReader*>(p);
+    char buf[4096];
+    DWORD got = 0;
+    while (ReadFile(self->pipe_, buf, sizeof buf, &got, nullptr) && got > 0) self->text_.append(buf, got);
+    return 0;
+  }
+  HANDLE pipe_;
+  std::string text_;
+  HANDLE thread_;
+};
+
 // Runs windriver.exe (beside this test binary) with the given arguments and collects stdout.
+// A run longer than kDriverLimitMs is a failure; the driver is then ended here.
 DriverRun DriveAnyProcess(const std::string& args) {
   DriverRun r;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -44,13 +78,13 @@
     CloseHandle(readEnd);
     return r;
   }
-  char buf[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) r.out.append(buf, got);
-  if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the driver still runs after its output ended";
+  PipeReader reader(readEnd);
+  if (WaitForSingleObject(pi.hProcess, kDriverLimitMs) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the driver still runs after " << kDriverLimitMs << " ms: " << args;
     TerminateProcess(pi.hProcess, 0xFFFFFFFF);
-  }
+    WaitForSingleObject(pi.hProcess, 5000);  // the exit code is there once it has ended
+  }
+  r.out = reader.Finish();
   GetExitCodeProcess(pi.hProcess, &r.exitCode);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -142,13 +176,53 @@
 
 // A small form with an edit and a button on its own thread: the button's handler takes the
 // edit's text and closes the form.
-std::string g_submitted;
-
-LRESULT CALLBACK FormProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+class FormThread {
+ public:
+  // enableAfterMs: 0, or the milliseconds after which the button, disabled until then, is enabled.
+  explicit FormThread(UINT enableAfterMs = 0) : enableAfterMs_(enableAfterMs) {
+    thread_ = CreateThread(nullptr, 0, &FormThread::Run, this, 0, nullptr);
+  }
+  // The text the button took, once the form has been closed; empty if it was closed without the
+  // button. A form nobody closed within 10 s is a failure.
+  std::string Submitted() {
+    if (WaitForSingleObject(thread_, 10000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the form did not close";
+      return "";
+    }
+    return submitted_;
+  }
+  // A form still open, as after a failed check, ends here: a later test must not find it.
+  ~FormThread() {
+    const DWORD id = GetThreadId(thread_);
+    // The post fails until the thread has a message queue, so it is repeated.
+    for (int i = 0; i < 100 && WaitForSingleObject(thread_, 50) == WAIT_TIMEOUT; ++i) {
+      PostThreadMessageA(id, WM_QUIT, 0, 0);
+    }
+    if (WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the form's thread does not end";
+    }
+    CloseHandle(thread_);
+  }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp);
+  static DWORD WINAPI Run(void* p);
+  const UINT enableAfterMs_;
+  std::string submitted_;
+  HANDLE thread_;
+};
+
+LRESULT CALLBACK FormThread::Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_NCCREATE) {
+    auto* create = reinterpret_cast<CREATESTRUCTA*>(lp);
+    SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  // Null for the few messages that come before WM_NCCREATE.
+  auto* self = reinterpret_cast<FormThread*>(GetWindowLongPtrA(w, GWLP_USERDATA));
   if (msg == WM_COMMAND && LOWORD(wp) == 102 && HIWORD(wp) == BN_CLICKED) {
     char buf[256];
     int n = GetDlgItemTextA(w, 101, buf, sizeof buf);
-    g_submitted.assign(buf, n);
+    self->submitted_.assign(buf, n);
     DestroyWindow(w);
     return 0;
   }
@@ -161,16 +235,16 @@
   return DefWindowProcA(w, msg, wp, lp);
 }
 
-// arg: 0, or the milliseconds after which the button, disabled until then, is enabled.
-DWORD WINAPI FormThread(void* arg) {
-  const UINT enableAfter = static_cast<UINT>(reinterpret_cast<uintptr_t>(arg));
+DWORD WINAPI FormThread::Run(void* p) {
+  auto* self = static_cast<FormThread*>(p);
+  const UINT enableAfter = self->enableAfterMs_;
   WNDCLASSA wc{};
-  wc.lpfnWndProc = FormProc;
+  wc.lpfnWndProc = &FormThread::Proc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "WinDriverTestForm";
   RegisterClassA(&wc);
   HWND form = CreateWindowExA(0, wc.lpszClassName, Own("windriver form").c_str(), WS_OVERLAPPEDWINDOW, 10, 10,
-                              300, 200, nullptr, nullptr, wc.hInstance, nullptr);
+                              300, 200, nullptr, nullptr, wc.hInstance, self);
   CreateWindowExA(0, "EDIT", "old", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 24, form,
                   reinterpret_cast<HMENU>(101), wc.hInstance, nullptr);
   CreateWindowExA(0, "BUTTON", "&Apply",
@@ -183,25 +257,53 @@
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
+  if (IsWindow(form)) DestroyWindow(form);  // the destructor ended the loop, not the window
   return 0;
 }
 
 TEST(WinDriver, SetsAnEditsTextAndClicksAButtonByCaption) {
-  g_submitted.clear();
-  HANDLE t = CreateThread(nullptr, 0, FormThread, nullptr, 0, nullptr);
+  FormThread form;
   DriverRun r = Drive("--title \"" + Own("windriver form") + "\" --class WinDriverTestForm --wait 10000 "
                       "--set-text #101 \"new value\" --list --click Apply --wait-gone 10000");
   EXPECT_EQ(r.exitCode, 0u);
-  EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0) << "the form's thread ends with its window";
-  CloseHandle(t);
-  EXPECT_EQ(g_submitted, "new value");
+  EXPECT_EQ(form.Submitted(), "new value");
   EXPECT_NE(r.out.find("child\t0\t101\tEdit\tve\tnew value\n"), std::string::npos) << r.out;
+}
+
+// Forms with the same caption, one after the other: each submits its own text or none.
+TEST(WinDriver, EndsAFormByItsButtonsIdOrByClosingIt) {
+  struct Case {
+    const char* args;
+    const char* submitted;
+  };
+  const Case cases[] = {
+      {"--set-text #101 \"first\" --click #102", "first"},
+      {"--click #102", "old"},  // nothing is left of the form before
+      {"--close", ""},          // the button was not pressed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    FormThread form;
+    DriverRun r = Drive("--title \"" + Own("windriver form") + "\" --wait 10000 " + c.args);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(form.Submitted(), c.submitted);
+  }
+}
+
+// A test that stops early leaves its form open: the form must be gone before the next test.
+TEST(WinDriver, FindsNoFormThatItsTestLeftOpen) {
+  const std::string title = "--title \"" + Own("windriver form") + "\"";
+  {
+    FormThread form;
+    ASSERT_EQ(Drive(title + " --wait 10000 --list").exitCode, 0u);
+  }
+  EXPECT_EQ(Drive(title + " --wait 0 --list").exitCode, 1u);
 }
 
 // A page whose buttons are not enabled yet drops a click: the driver waits for them, within --wait.
 TEST(WinDriver, ClicksOnlyAnEnabledButton) {
   struct Case {
-    uintptr_t enableAfterMs;
+    UINT enableAfterMs;
     const char* wait;
     DWORD exitCode;
     const char* submitted;
@@ -212,17 +314,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.enableAfterMs);
-    g_submitted.clear();
-    HANDLE t = CreateThread(nullptr, 0, FormThread, reinterpret_cast<void*>(c.enableAfterMs), 0, nullptr);
+    FormThread form(c.enableAfterMs);
     ASSERT_EQ(Drive("--title \"" + Own("windriver form") + "\" --wait 10000 --list").exitCode, 0u);
     DriverRun r = Drive("--title \"" + Own("windriver form") + "\" --wait " + c.wait + " --click Apply");
     EXPECT_EQ(r.exitCode, c.exitCode);
     if (r.exitCode != 0) {
       EXPECT_EQ(Drive("--title \"" + Own("windriver form") + "\" --close").exitCode, 0u);
     }
-    EXPECT_EQ(WaitForSingleObject(t, 20000), WAIT_OBJECT_0) << "the form did not close";
-    CloseHandle(t);
-    EXPECT_EQ(g_submitted, c.submitted);
+    EXPECT_EQ(form.Submitted(), c.submitted);
   }
 }
 
